The timed layout of a preview page looks at its time bounds and its stop flag only before each part, and a part can grow to 200,000 characters. When a large part turns out slow, or the flag is set just after it has begun, the layout still works through the rest of that part, although the answer can no longer matter.

Make the timed layout give up inside a part, at the next suitable paragraph, soon after a bound is passed or the flag is set. Pages that finish within the bounds must still be reported as laid out whole, with the same growing parts timed as single turns.

TimeLayout lays a page out in parts that grow from 2,000 characters to 200,000, and it accepts two bounds: turnMs for the longest part and totalMs for the sum. It also accepts an optional stop flag. The loop condition tests the bounds and the first lines of the loop body test the flag, so all three are looked at once per part. The comment above the loop says as much: the part that crosses a bound is still laid out and counted.

The cause is that each part is a single call to blockBoundingRect for the block that holds the part's last character. The function has no chance to look at anything until that call returns. For a part of 2,000 characters this hardly matters, but for one of 200,000 it means a long stretch of work whose outcome may already be settled.

Both callers have a reason to care. The page-check helper passes no stop flag, so the bounds are its only way out of a slow page. The preview widget passes the flag of a job that may have been abandoned, and there the rest of a large part is work for a page that probably nobody is waiting for any more.

The simplest remedy would be to cap the parts at a smaller size. I reject it because a part stands for one turn of the view, and longestMs is meant to be the longest such turn. With smaller parts, longestMs would shrink, and pages that are over turnMs today would pass. The sizes of the parts therefore have to stay as they are, and the finer division has to happen inside a part.

I divide each part into steps of at most 4,000 characters, counted to the character that a step asks for. A new helper, timePart, asks the layout for the block at the end of each step, reads a clock that started with the part, and goes on only while the part is unfinished, its time is within the limit and the flag is clear. The time it returns is that of all the steps together, so a part is still measured as one turn.

The limit handed to timePart is the smaller of turnMs and what is left of totalMs. Both bounds thus work inside a part through a single comparison. When the helper returns early because of a bound, TimeLayout adds the time to totalMs and longestMs as before, and the loop condition then ends the loop. When it returns early because of the flag, the check at the top of the next round ends it. In both cases whole stays false.

Take a document of 500,000 characters in blocks of 100, and suppose that 1,000 characters take 1 ms up to character 255,700 and 10 ms after it, with turnMs at 150 and totalMs at 1,000. The first seven parts pass, the longest at about 128 ms. The eighth part aims at character 455,700. Today it runs to its end, and that one part costs about 2,001 ms. With steps, each one covers 4,100 characters in about 41 ms, and the fourth brings the part to 164 ms, where the layout gives up. The page is over the bounds either way, but the verdict comes far sooner.

A document of 10,000 characters in the same blocks shows that small pages are not affected. The targets are characters 3,000, 7,100 and 9,999, both today and with steps, because no part there needs more than one step. The layout is asked for the same three blocks, done reaches 10,000, and whole becomes true if the bounds hold.

The end of a full part must not move either. A step never asks for a character beyond the part's target, and the last step asks for the target itself, so a part that is not cut short ends with the same block as today. Progress keeps its guarantee of at least one character per step. Since every step passes the character it asked for, even the largest part needs at most 50 steps, so the extra block lookups and clock readings should be negligible next to the layout itself.

Some pieces cannot be divided this way. A single long paragraph, or a table, which is laid out whole with the part it starts in, still has to finish before the clock is read again. I accept that, because blockBoundingRect offers nothing finer than a block, and I say so in the comments. I also keep the order of the checks at the top of the loop: a document that is already done counts as whole even if the flag is set by then.

Callers can notice two differences. For a page that goes over a bound inside a large part, totalMs and longestMs can come out smaller than today, because the rest of the part is no longer laid out. If the flag is set during the last part, whole can now be false where that part would have run to its end. That suits a caller that has asked for the work to stop. Nothing in the signature or in LayoutTime changes, and the clock now also covers the block lookup.

A test should pin down that a document of many short paragraphs, long enough for several steps in a part, is reported whole under generous bounds, with longestMs no greater than totalMs. A second test can set the flag from another thread during a long layout and expect whole to be false. Exact times depend on the machine, so a test of the bounds should compare a bounded run with an unbounded one on the same document and not expect fixed values.

@@ -1,8 +1,9 @@
 /*
  * Holds the page work that the view and the helper share. PageDocument answers every resource with
  * a placeholder. Three scans tell from a read document that its layout would surely take too long.
- * TimeLayout lays a document out part by part, timing each part. The helper asks SurelyLong first
- * and times the layout only of a document that passes it.
+ * TimeLayout lays a document out part by part, timing each part, and gives up inside a part once a
+ * bound is passed or it is told to stop. The helper asks SurelyLong first and times the layout only
+ * of a document that passes it.
  */
 #include "browser/preview/pagelayout.h"
 
@@ -20,6 +21,43 @@
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The most characters a step of a part goes ahead before the bounds and the stop flag are looked at
+// again. The largest part, of 200,000 characters, takes at most 50 steps.
+constexpr int StepChars = 4000;
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// What one part of the timed layout came to.
+struct PartTime {
+    double ms = 0; // all its steps together
+    int done = 0;  // the first character past what was laid out
+};
+
+// Lays out the part from done through the block that holds target, step by step. Ends early, after
+// a step, once the part has taken longer than maxMs or stop is set. A step ends with a block, so a
+// long paragraph or a table is never left half laid out.
+PartTime timePart(const QAbstractTextDocumentLayout *layout, int done, int target, double maxMs,
+                  const std::atomic<bool> *stop)
+{
+    PartTime part;
+    part.done = done;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // The last step asks for target itself, so the steps together reach just as far as one call
+        // for the whole part would.
+        const QTextBlock block = layout->document()->findBlock(std::min(part.done + StepChars, target));
+        layout->blockBoundingRect(block);
+        part.ms = msSince(clock);
+        // Progress is at least one character, even when the block found ends before done.
+        part.done = std::max(part.done + 1, block.position() + block.length());
+    } while (part.done <= target && part.ms <= maxMs && !isStopped(stop));
+    return part;
 }
 
 } // namespace
@@ -131,31 +169,33 @@
     time.totalMs = start;
     time.longestMs = start;
     // Then, a turn each, parts of twice as many characters as the one
-    // before; a table, whole, with the part it starts in.
+    // before; a table, whole, with the part it starts in. A part is laid
+    // out in steps, but its time is that of all of them: the view makes
+    // it in one turn.
     const int end = document->characterCount();
     // The start laid out by setPageSize is taken to cover 1,000 characters. The parts then grow
     // from 2,000 characters, doubling up to 200,000.
     int done = 1000;
     int part = 2000;
-    // Bounds are checked before each part, so the part that crosses turnMs or totalMs is still
-    // laid out and counted.
+    // Bounds are checked before each part and after each of its steps, so of the part that crosses
+    // turnMs or totalMs, what was laid out until then is counted and the rest is left.
     while (time.longestMs <= turnMs && time.totalMs <= totalMs) {
         if (done >= end) {
             time.whole = true;
             break;
         }
-        if (stop && stop->load())
+        if (isStopped(stop))
             break;
         // In a 10,000-character document, the first target is character 3,000, and the layout runs
         // through the block that holds it.
-        const QTextBlock block = document->findBlock(std::min(done + part, end - 1));
-        clock.restart();
-        layout->blockBoundingRect(block);
-        const double took = msSince(clock);
-        time.totalMs += took;
-        time.longestMs = std::max(time.longestMs, took);
-        // Progress is at least one character, even when the block found ends before done.
-        done = std::max(done + 1, block.position() + block.length());
+        const int target = std::min(done + part, end - 1);
+        // What this part may take before it passes one of the two bounds.
+        const double leftMs = std::min(turnMs, totalMs - time.totalMs);
+        const PartTime laid = timePart(layout, done, target, leftMs, stop);
+        time.totalMs += laid.ms;
+        time.longestMs = std::max(time.longestMs, laid.ms);
+        // Short of target if the part was given up; the checks above then end the loop.
+        done = laid.done;
         part = std::min(200000, part * 2);
     }
     return time;
